The code that manages the current song and its synthesiser repeats itself. Starting and halting a song each spell out the same locked swap, and each depends on declaration order to free the old song after the lock is released. The two queries about the current song repeat the same lock and null check, and two failure exits write the same FluidSynth log line. State each of these rules once, so that a later change cannot fix one copy and miss the other. Behaviour, log texts and the public interface must stay as they are.

The repetition that matters most is in start and halt. Both declare a std::unique_ptr<Song>, then take a std::lock_guard on mutex_, then swap the pointer with song_. The order of those declarations carries meaning: locals are destroyed in reverse, so the lock is released first and the old song is freed afterwards. Nothing but a comment protects that order, and halt's comment has to refer back to start for the reason.

If someone adds a third way to change the song, or tidies halt by putting the lock first, the old song is freed while mutex_ is held. The output's thread probably needs the same mutex to render, so tearing down a FluidSynth synthesiser at that moment could delay the audio. The code is correct today. The weakness is that its correctness is written out twice and is easy to break in one place.

I want a single file-local function, replaceSong, that takes the mutex, the song pointer and the next song by value. Its body takes the lock and swaps. A by-value parameter outlives the locals of the function body, so the lock is always gone before the parameter frees whatever the swap left in it. The rule then follows from the function's shape, and its comment explains it in one place.

Start also has to build the new song outside the lock, so that the old one keeps playing meanwhile. Passing Song::make(...) as the argument preserves this, because arguments are evaluated before the function body runs and takes the lock. That is less obvious than a named local, so I keep a short comment at the call. When Song::make returns null, the swap stores null in song_, which is the same silence as today.

Take halt while a song plays. At present gone starts null, the lock is taken, the swap puts null in song_ and the song in gone, the lock is released and gone frees the song. With replaceSong(mutex_, song_, nullptr), next starts null and the same sequence follows, with next in the role of gone. If song_ is already null, both forms swap null with null and free nothing.

The two queries have a smaller version of the same problem. playing and atBeginning both lock mutex_ and return song_ && something, and differ only in the Song member they call. A helper, ask, takes the mutex, the song and a pointer to a const member of Song that returns bool. Song::playing and Song::untouched both have that signature. With no song, both queries still answer false, and with a song that is untouched, atBeginning still answers true.

The helpers could instead be private members of Synth, which would spare them the mutex and song parameters. That would mean declaring them in the class for the sake of an implementation detail. Free functions in the anonymous namespace keep the matter inside this file, and the explicit parameters show which state each helper touches. mutex_ is mutable, so the const queries can pass it as a plain reference.

In make, the two FluidSynth exits write the same format string, wrap Song::failure in qUtf8Printable in the same way and return nullptr. I move that into refused, which logs the line and gives back a null pointer, so each exit becomes a single return. The exit above them, for a closed output, has a different text and no FluidSynth error to report, so it keeps its own line. The comment on Song::forgetError speaks of failure() below, which would no longer be accurate, so it has to name refused() instead.

The condition that creates the settings and the keeper also assigns both members inside one negated expression. I split it into plain assignments and test keeper_ once. If new_fluid_settings returns null, the present condition stops there and reports "make a synthesiser". The new form skips new_fluid_synth, finds keeper_ still null and reports the same. If the settings succeed but the synthesiser does not, keeper_ is null as well and the message is again the same.

For the soundfont, suppose fluid_synth_sfload returns FLUID_FAILED. Both forms pass "load the soundfont /usr/share/sounds/sf2/TimGM6mb.sf2" to Song::failure and log the result after "no music: FluidSynth cannot ". The order matters here too: the half-built synth must still exist while the message is written, so that its destruction cannot influence the error being reported. A return expression is evaluated before locals are destroyed, so refused logs first and the Synth is dropped afterwards, as now.

Callers need no change. The SDL audio code asks the synth whether it is playing and whether it is at its beginning, and both methods keep their signatures and answers. A test should pin down that both queries are false after halt, that atBeginning is true just after a successful start before the output has taken anything, and that starting a file FluidSynth refuses leaves playing false. The release order is hard to observe from outside, which is a good reason to have it follow from one function's signature.

@@ -11,6 +11,30 @@
 
 // Installed by the timgm6mb-soundfont package.
 constexpr char kSoundFont[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// Says that there is no music because FluidSynth could not do `what`, with the last error it gave
+// on this thread. The result is always null, for Synth::make to return.
+std::unique_ptr<Synth> refused(const QString& what)
+{
+    qCInfo(lcAudio, "no music: FluidSynth cannot %s", qUtf8Printable(Song::failure(what)));
+    return nullptr;
+}
+
+// Puts `next` in the place of `song`, which `mutex` guards; a null `next` leaves silence. The swap
+// leaves the old song in `next`, and a parameter outlives the locals of the body, so the old song
+// is freed after the lock is released.
+void replaceSong(std::mutex& mutex, std::unique_ptr<Song>& song, std::unique_ptr<Song> next)
+{
+    std::lock_guard lock(mutex);
+    song.swap(next);
+}
+
+// What `song`, which `mutex` guards, answers to `question`; false when there is no song.
+bool ask(std::mutex& mutex, const std::unique_ptr<Song>& song, bool (Song::*question)() const)
+{
+    std::lock_guard lock(mutex);
+    return song && (song.get()->*question)();
+}
 
 } // namespace
 
@@ -27,19 +51,17 @@
         return nullptr;
     }
     std::unique_ptr<Synth> synth(new Synth(rate, channels));
-    // Clears this thread's last FluidSynth error, so that failure() below names only an error from
-    // these calls.
+    // Clears this thread's last FluidSynth error, so that refused() names only an error from the
+    // calls below.
     Song::forgetError();
     // A synthesiser that never plays holds the soundfont for the songs.
-    if (!(synth->settings_ = new_fluid_settings()) || !(synth->keeper_ = new_fluid_synth(synth->settings_))) {
-        qCInfo(lcAudio, "no music: FluidSynth cannot %s", qUtf8Printable(Song::failure(QStringLiteral("make a synthesiser"))));
-        return nullptr;
-    }
-    if (fluid_synth_sfload(synth->keeper_, kSoundFont, 0) == FLUID_FAILED) {
-        const QString what = QStringLiteral("load the soundfont ") + QLatin1String(kSoundFont);
-        qCInfo(lcAudio, "no music: FluidSynth cannot %s", qUtf8Printable(Song::failure(what)));
-        return nullptr;
-    }
+    synth->settings_ = new_fluid_settings();
+    if (synth->settings_)
+        synth->keeper_ = new_fluid_synth(synth->settings_);
+    if (!synth->keeper_)
+        return refused(QStringLiteral("make a synthesiser"));
+    if (fluid_synth_sfload(synth->keeper_, kSoundFont, 0) == FLUID_FAILED)
+        return refused(QStringLiteral("load the soundfont ") + QLatin1String(kSoundFont));
     // The soundfont just loaded is the only one on the keeper's stack, so position 0 is it; every
     // song is built on this pointer.
     synth->sfont_ = fluid_synth_get_sfont(synth->keeper_, 0);
@@ -67,33 +89,24 @@
 
 void Synth::start(const QString& path, const QByteArray& midi)
 {
-    // Built outside the lock, so the output keeps playing the old song meanwhile; the lock,
-    // declared after `next`, is released before `next` frees the old song. A null song leaves
-    // silence.
-    std::unique_ptr<Song> next = Song::make(path, midi, rate_, channels_, sfont_);
-    std::lock_guard lock(mutex_);
-    song_.swap(next);
+    // The new song is built before replaceSong takes the lock, so the output keeps playing the old
+    // one meanwhile. A null song leaves silence.
+    replaceSong(mutex_, song_, Song::make(path, midi, rate_, channels_, sfont_));
 }
 
 void Synth::halt()
 {
-    // Declared before the lock for the same reason as in start: the song is freed after the lock
-    // is released.
-    std::unique_ptr<Song> gone;
-    std::lock_guard lock(mutex_);
-    song_.swap(gone);
+    replaceSong(mutex_, song_, nullptr);
 }
 
 bool Synth::playing() const
 {
-    std::lock_guard lock(mutex_);
-    return song_ && song_->playing();
+    return ask(mutex_, song_, &Song::playing);
 }
 
 bool Synth::atBeginning() const
 {
-    std::lock_guard lock(mutex_);
-    return song_ && song_->untouched();
+    return ask(mutex_, song_, &Song::untouched);
 }
 
 // SDL_mixer's music stream, on the output's thread: the song while it plays,
